The path benchmark only ever measures a level that stands still. Every node gets its position once, at construction, so the indexed queries are timed and compared with the scan only while the index stays valid. In a real level, pieces move while walkers re-plan, and the index then has to be rebuilt. Please have the benchmark also cover a level with a moving piece: check that indexed and scanned answers agree while it moves, and time walker re-plans for several numbers of walkers per frame. Existing benchmarks must still run on the level at rest.

The level constructor gives each node a position through `SetPosition` straight after creating it, and that is the only placement a node gets there. The agreement check then runs once over `level.queries`, and the registered benchmarks follow. All the indexed numbers therefore describe a graph whose nodes stay where they were put.

That is the index's best case. `Graph` documents that its index checks before each query that every node is still where it was, and that it is rebuilt if not, so that answers stay correct while level pieces move. A moving piece is thus the situation in which the index costs most, and the benchmark says nothing about it. It also leaves the promise of correct answers during movement without any comparison against the scan.

The scan suits this comparison as it stands. `ScanPaths` copies the edge list but reads node positions through the nodes at query time, so it needs no new copy when a node moves. Edges are neither added nor removed by moving a piece, so the two sides keep answering over the same graph.

For the moving piece I take a block of existing nodes: rows 6 and 7 of columns 10 to 15, which makes 12 nodes near the middle of the field. Adding new nodes for it would change the graph and, through extra random draws, everything generated afterwards. Picking from the nodes already there costs no draw. The jittered position moves into a local `home`, whose braced initialiser still evaluates x before y, so the level at rest is the same as today.

Keeping `home` as the value passed to `SetPosition` matters for the way back. If I moved the nodes by adding and later subtracting an offset, rounding could leave them slightly off, and the later benchmarks would run on a level that differs a little from the one checked first. Computing each placement from `home` avoids any drift, and an offset of zero gives `home` itself.

The movement is a climb in steps of 0.05 for 8 frames and a descent along the same heights. The highest offset is 0.4. Rows are 1.0 apart with a jitter of at most 0.2 each way, so at least 0.2 remains below the row above and the lanes do not cross. Just as important, two successive frames never share a height, even at the turning points, so each step really does invalidate the index.

As an example, take a lift node whose home is (-0.3, 6.1). Today its y is 6.1 from construction until the end of the program. With the lift running, y is 6.15 after the first step, 6.5 after the eighth and 6.45 after the ninth. After the sixteenth step the node is back at 6.1, and the cycle starts again.

I put the movement in a small class, `LiftRide`, whose destructor returns the lift to rest. The benchmarks share one level, so whoever moves the lift must also clean up, and a destructor makes that hard to forget. It also asks for one nearest node. The first query after the return has to rebuild the index, and without that extra query the cost would land in the first timed query of whatever runs next.

For the agreement check, I give `CheckAgreement` a flag that moves the lift before every query, and `main` calls it once at rest and once in motion. I keep the pass at rest separate instead of mixing moved and unmoved queries in one loop. At rest the same index serves a long run of queries, whereas in motion each query meets an index that has just gone out of date. Both situations deserve a check, and a mixed loop would lose the first.

The comparison itself does not change, so the moving pass is as strict as the one at rest. A stale index would give an old nearest point or distance for walkers near the lift, and the check would then end the program with exit code 1. The message at rest keeps its wording, and in the moving pass both the success and the failure line end with a note that the lift moves, so a failure tells which pass it came from.

For timing, one move per query would be too pessimistic as the only figure. A level piece moves once per frame, and all walkers that re-plan in that frame can share a single rebuild. I therefore time whole frames: the lift takes one step, and then a given number of walkers re-plan. The counts 1, 16 and 128 show how the rebuild is spread over the walkers, and whether a lone walker is better served by the scan.

With 16 walkers, for instance, the first iteration moves the lift to an offset of 0.05 and answers queries 0 to 15, while the second moves it to 0.1 and answers queries 16 to 31. Today the closest figure is one re-plan per iteration at rest, which contains no rebuild once the index exists. The reported time is per frame, so I also set the number of items processed, which gives a rate of re-plans that can be compared between the three counts.

The cost of moving the 12 nodes falls inside the timed loop for both implementations. Pausing the timer around each step would remove it, but pausing has an overhead of its own in every iteration, which would distort the short single-walker frames. The cost is the same on both sides, so I leave it in and say so in the comment. Creating the ride and returning the lift to rest happen before and after the loop, outside the measured time.

What should be pinned down is already part of the program: exact agreement over all queries in both passes, before any timing starts. A useful manual check is to run a benchmark at rest alone and then after the moving ones, since its figure should probably be about the same. The registered names and the query set stay as they are, so existing filters still find what they found before, although a broad filter such as one on `BM_WalkerPath` now also picks up the moving variants.

@@ -2,7 +2,9 @@
 // Graph / BFSAlgorithm / LevelPathsGraph against a plain scan of the edge lists (kept
 // here), which answers each query by walking every edge, and searches by scanning every
 // edge for each node it reaches. Before timing, both answer the same queries and must
-// agree; the program ends with the speed ratio of a walker's re-plan.
+// agree, first with the level at rest and then with a lift that moves before every query
+// and so puts the index out of date; the program ends with the speed ratio of a walker's
+// re-plan at rest.
 
 #include "app/AllTypes.h"
 #include "engine/core/Log.h"
@@ -68,8 +70,12 @@
                 // neighbours no closer than 0.44 in x and 0.6 in y, so they never swap places
                 // along a lane. The float factor comes first, which keeps the division by 25 from
                 // being an integer one.
-                node.GetTransform().SetPosition({-8.0f + 16.0f * c / (columns - 1) + random.Float(-0.1f, 0.1f),
-                                                 r * 1.0f + random.Float(-0.2f, 0.2f), 0});
+                const Vector3 home{-8.0f + 16.0f * c / (columns - 1) + random.Float(-0.1f, 0.1f),
+                                   r * 1.0f + random.Float(-0.2f, 0.2f), 0};
+                node.GetTransform().SetPosition(home);
+                // The lift is a block of 12 nodes near the middle of the field. It is taken from the
+                // nodes of the lattice, so it needs no draw of its own.
+                if (r >= 6 && r <= 7 && c >= 10 && c <= 15) lift.push_back({&node.GetTransform(), home});
                 nodes.push_back(node.AddComponent<engine::SplineNode>());
             }
         }
@@ -117,6 +123,49 @@
     LevelPathsGraph* paths = nullptr;
     std::unique_ptr<ScanPaths> scan;
     std::vector<Query> queries;
+    // The nodes of the lift, each with the position it has at rest.
+    struct LiftNode {
+        engine::Transform* transform;
+        Vector3 home;
+    };
+    std::vector<LiftNode> lift;
+};
+
+// Moves the lift of a level up and down, one step per frame. Its destructor puts the lift back at
+// rest and asks one query, so that the index is rebuilt there and not in whatever is timed next.
+class LiftRide {
+public:
+    explicit LiftRide(Level& level) : _level(level) {}
+    ~LiftRide()
+    {
+        PlaceAt(0);
+        _level.graph->NearestNode(Vector3::Zero());
+    }
+    LiftRide(const LiftRide&) = delete;
+    LiftRide& operator=(const LiftRide&) = delete;
+
+    // Successive frames always differ in height, also where the lift turns round.
+    void NextFrame()
+    {
+        _frame = (_frame + 1) % (2 * kTravelFrames);
+        PlaceAt(_frame < kTravelFrames ? _frame : 2 * kTravelFrames - _frame);
+    }
+
+private:
+    // 8 steps of 0.05 climb 0.4 in all. Rows are at least 0.6 apart, so the lift stays below the
+    // row above it.
+    static constexpr int kTravelFrames = 8;
+    static constexpr float kStepHeight = 0.05f;
+
+    // Always measured from the rest position: nothing drifts, and 0 steps is exactly at rest.
+    void PlaceAt(int steps)
+    {
+        const Vector3 offset = Vector3::Up() * (kStepHeight * static_cast<float>(steps));
+        for (const Level::LiftNode& node : _level.lift) node.transform->SetPosition(node.home + offset);
+    }
+
+    Level& _level;
+    int _frame = 0;
 };
 
 // Built on the first call and shared from then on. main makes that call before any benchmark runs,
@@ -136,11 +185,15 @@
     return raw;
 }
 
-// Both implementations answer every query; any difference ends the program.
-void CheckAgreement(Level& level)
-{
+// Both implementations answer every query, with the lift at rest or moved before each query; any
+// difference ends the program.
+void CheckAgreement(Level& level, bool liftMoves)
+{
+    LiftRide ride(level);
+    const char* const suffix = liftMoves ? ", with the lift moving" : "";
     int checked = 0;
     for (const Query& q : level.queries) {
+        if (liftMoves) ride.NextFrame();
         const auto a = level.graph->NearestEdge(q.position, kCatchDistance);
         const auto b = level.scan->NearestEdge(q.position, kCatchDistance);
         // The distances must match exactly, with no tolerance, so the index has to compute them as
@@ -153,13 +206,14 @@
         if (!same || level.graph->NearestNode(q.position) != level.scan->NearestNode(q.position) ||
             Raw(level.paths->CalculateShortestPath(q.position, q.destination, kCatchDistance)) !=
                 level.scan->CalculateShortestPath(q.position, q.destination, kCatchDistance)) {
-            std::fprintf(stderr, "bench_paths: the indexed and the scanned answers differ at query %d\n", checked);
+            std::fprintf(stderr, "bench_paths: the indexed and the scanned answers differ at query %d%s\n", checked,
+                         suffix);
             std::exit(1);
         }
         ++checked;
     }
-    std::printf("answers agree on %d queries (nearest edge, nearest node, walker path) over %zu edges\n", checked,
-                level.graph->edges.size());
+    std::printf("answers agree on %d queries (nearest edge, nearest node, walker path) over %zu edges%s\n", checked,
+                level.graph->edges.size(), suffix);
 }
 
 // ---- benchmarks -------------------------------------------------------------------------
@@ -226,6 +280,38 @@
 BENCHMARK(BM_NearestNode_Scan);
 BENCHMARK(BM_WalkerPath_Indexed);
 BENCHMARK(BM_WalkerPath_Scan);
+
+// Each iteration is one frame: the lift takes a step, then state.range(0) walkers re-plan. The
+// first indexed query of a frame rebuilds the index and the others share that cost; the scan has
+// nothing to rebuild. Moving the 12 nodes is part of both times.
+template <class Plan>
+void RunLiftFrames(benchmark::State& state, Plan&& plan)
+{
+    Level& level = TheLevel();
+    LiftRide ride(level);
+    const auto walkers = state.range(0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ride.NextFrame();
+        for (auto left = walkers; left > 0; --left) plan(level, level.queries[i++ % level.queries.size()]);
+    }
+    // Re-plans per second, which can be compared between different numbers of walkers.
+    state.SetItemsProcessed(state.iterations() * walkers);
+}
+void BM_WalkerPathLiftMoving_Indexed(benchmark::State& state)
+{
+    RunLiftFrames(state, [](Level& level, const Query& q) {
+        benchmark::DoNotOptimize(level.paths->CalculateShortestPath(q.position, q.destination, kCatchDistance));
+    });
+}
+void BM_WalkerPathLiftMoving_Scan(benchmark::State& state)
+{
+    RunLiftFrames(state, [](Level& level, const Query& q) {
+        benchmark::DoNotOptimize(level.scan->CalculateShortestPath(q.position, q.destination, kCatchDistance));
+    });
+}
+BENCHMARK(BM_WalkerPathLiftMoving_Indexed)->Arg(1)->Arg(16)->Arg(128);
+BENCHMARK(BM_WalkerPathLiftMoving_Scan)->Arg(1)->Arg(16)->Arg(128);
 
 // Seconds per pass over all queries.
 template <class F>
@@ -297,7 +383,8 @@
     // are printed for answers that disagree. The closing ratios do their own timing and appear
     // even when a filter leaves out the registered benchmarks.
     Level& level = TheLevel();
-    CheckAgreement(level);
+    CheckAgreement(level, false);
+    CheckAgreement(level, true);
     benchmark::RunSpecifiedBenchmarks();
     PrintRatios(level);
     benchmark::Shutdown();
